The moves of classes 0 and 1 track their progress by bare step numbers. A reader has to work out what step 3 or step 4 means separately in each move, and the number passed to the closing clean-up has to be matched by eye with the cases above it. The princess's two strikes also share steps 1 to 3 and silently depend on ending at step 4. Make the steps of these moves readable by name, including where the shared strike hands over. The numeric step values and the play of each move, frame by frame, must stay exactly as they are.

Each move in this file is a small state machine that runs one frame per call and switches on me.step. The cases are labelled 0, 1, 2 and so on, the transitions are assignments such as me.step = 3, and the last steps go to m.finish or m.finish_quiet with another bare number. Nothing in a label says what the step does, so a reader has to reconstruct it from the body.

The numbers also mean different things from move to move. Step 3 is the circling of the partner in support, the unguarded strike in feint_and_strike, the second strike in cls01_move13, the start of the clean-up in cls01_move14 and the flurry in cls01_move15. Someone comparing two moves has to relearn the numbering each time, and nothing warns them if they carry the wrong meaning across.

The weakest point is the last step. The default label calls m.finish with a literal that has to equal the value assigned by the last transition. In cls01_move13 that value is written three times: twice as me.step = 4, once for a beaten opponent and once after the second strike, and once as the argument of finish. Putting a step in the middle of such a move means renumbering every later case, every later assignment and the argument, and the compiler cannot tell if one of them is missed.

The princess's strikes add a dependency between functions. feint_and_strike covers steps 1 to 3 and ends by setting me.step to 4. cls00_move13 treats 4 as its clean-up, while cls00_move14 treats 4 as its leap and 5 as its clean-up. Both callers are right today, but only because three separate functions agree on the number 4.

I give each move an unscoped enum with int16_t as its underlying type, listing the steps in the order they run. The enumerators take the values 0, 1, 2 and so on, which are exactly the present labels. The switch still tests me.step, an int16_t member, and the enumerators convert implicitly both in the case labels and in the assignments. They also convert to the int32_t parameter of finish and finish_quiet, so no casts are needed.

A scoped enum class would be the stricter choice, but it fits badly here. BattleActor::step is a plain int16_t that the toolkit itself writes and compares, so a scoped type would need a static_cast at every switch, assignment and finish call. That would hide the names behind noise in code whose merit is that it is short. Splitting each step into a function of its own is another option, but it would scatter a sequence that reads well from top to bottom.

Most of the enums are local to their function, because no other function needs those names. This lets support and the commando's moves all use names such as STEP_OPEN and STEP_FINISH without colliding, although the steps between them differ. The exception is FeintStep, which sits next to feint_and_strike because three functions use it.

FEINT_DONE is the handover point of the shared strike. cls00_move13 passes it straight to finish. cls00_move14 declares STEP_LEAP = FEINT_DONE with STEP_FINISH after it, so the leap starts wherever the shared strike stops. If the feint ever gains a step, both callers follow at the definition instead of relying on someone remembering to change a 4 and a 5.

The names are not completely free of the toolkit's numbering. In script.h, open leaves a move at step 1 and approach moves it to step 2 on arrival, and finish uses the step it is given and the one after it. The second name in each list must therefore be what follows the opening, and in cls01_move13 the third name must be the first strike. I state this once in the comment at the top of the file, since it is the one rule a person reordering these lists could break without noticing.

As a first example, take cls01_move13 at frame 6 of the first strike with the opponent beaten, so that m.alive() is false. Today me.step becomes 4, and the next call falls to default and runs m.finish(4, true, 0). With the names, me.step becomes STEP_FINISH, which counts up from STEP_OPEN = 0 through STEP_WALK_UP, STEP_FIRST_STRIKE and STEP_SECOND_STRIKE to 4. The next call reaches the same default with the same argument. If the opponent is alive, the frame becomes 7 and the step 3 either way.

As a second example, take the princess's leaping move when me.frame reaches 15 in the strike. The shared function gives the hit, sets the step to 4 and returns true, and cls00_move14 then sets me.frame to 5 and me.stash_y to -48. FEINT_DONE is also 4, because FEINT_OPEN, FEINT_WALK_UP, FEINT_FEINT and FEINT_STRIKE take 0 to 3. The following call therefore enters the case labelled STEP_LEAP, and when that step ends the value stored is STEP_FINISH, which is 5 as before.

Two details of control flow have to survive. In cls01_move14 the opening falls through into the gathering step, so the set-up frame already counts the timer, and the [[fallthrough]] has to stay between STEP_OPEN and STEP_GATHER. Each switch also keeps its default label instead of a named last case, because finish handles two consecutive steps and the second one has no case of its own. In feint_and_strike I keep default for the strike as well, so that every path of the bool function returns, and I mark it with the step's name in a comment.

The comment above feint_and_strike speaks of steps 1 to 3, so it has to change along with the code, and I reword it in terms of the named steps. The frame numbers, timers, reach boxes and hit arguments stay literals. They are tuning values for one move's pictures, and naming them is a separate question that would blur a purely structural rewrite.

A test should pin the sequence of me.step values together with the frame in which each one changes. For the commando's flurry that means the move from 3 to 4 in the call where the timer reaches 18, and the move from 4 to 5 when me.frame reaches 16. For cls01_move13 both exits of the first strike deserve a case, with the opponent alive and beaten. Such tests should compare against plain numbers, so that an accidental reordering of an enum shows up as a changed value.

@@ -3,6 +3,9 @@
 // raises or revives it. The princess feints and strikes (and leaps after the
 // strike with her charm); the commando strikes twice, casts a bolt, or
 // flurries and leaps back. Every move draws from the class's sheet B.
+// The steps of a move are named in the order they run, from 0 on. The toolkit
+// counts on the numbers: open leaves a move at step 1, approach at step 2 on
+// arrival, and finish takes the last named step and the one after it.
 // Move choice: btl_choose_move_for_class, cases 0 and 1 (battle/scene.cpp).
 #include <algorithm>
 
@@ -29,60 +32,77 @@
 // The support move: the cast message for seven frames, the sparkle flies to
 // the partner and swings around it seven times, then the recovery.
 uint16_t support(int16_t side, const SupportLook& look) {
+    enum : int16_t {
+        STEP_OPEN,
+        STEP_CAST,    // the cast message
+        STEP_FLY,     // the sparkle on its way to the partner
+        STEP_CIRCLE,  // its turns around the partner, then the recovery
+        STEP_FINISH,
+    };
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
+        case STEP_OPEN:
             m.open(BTL_SHEET_B, {.ground = true});
             me.frame = look.ready;
             return 0;
-        case 1:
+        case STEP_CAST:
             btl_msg_cast(side, 0);
             if (++me.timer > 6) {
                 me.frame = look.cast;
                 m.send_to_partner(look.sparkle, 2);
-                me.step = 2;
-            }
-            return 0;
-        case 2: {
+                me.step = STEP_FLY;
+            }
+            return 0;
+        case STEP_FLY: {
             BattleActor& e = m.fx(0);
             sparkle(m, e, look);
-            if (m.float_to_partner(e)) me.step = 3;
+            if (m.float_to_partner(e)) me.step = STEP_CIRCLE;
             return 0;
         }
-        case 3: {
+        case STEP_CIRCLE: {
             btl_sound(SFX_SPARKLE);
             sparkle(m, m.fx(0), look);
-            if (m.circle_partner()) me.step = 4;
+            if (m.circle_partner()) me.step = STEP_FINISH;
             return 0;
         }
-        default: return m.finish_quiet(4);
-    }
-}
-
-// Steps 1 to 3 of the princess's strikes: the walk-up, the feint at frame 12
-// and the unguarded strike at frame 15. True in the frame of the strike.
+        default: return m.finish_quiet(STEP_FINISH);
+    }
+}
+
+// The steps that the princess's two strikes share.
+enum FeintStep : int16_t {
+    FEINT_OPEN,
+    FEINT_WALK_UP,
+    FEINT_FEINT,
+    FEINT_STRIKE,
+    FEINT_DONE,  // the first step of each move's own after the strike
+};
+
+// FEINT_WALK_UP to FEINT_STRIKE: the walk-up, the feint at frame 12 and the
+// unguarded strike at frame 15. True in the frame of the strike, which leaves
+// the move at FEINT_DONE.
 bool feint_and_strike(Move& m) {
     BattleActor& me = m.me;
     switch (me.step) {
-        case 1:
-            if (m.walk_up(6, 10)) me.step = 2;
+        case FEINT_WALK_UP:
+            if (m.walk_up(6, 10)) me.step = FEINT_FEINT;
             return false;
-        case 2:
+        case FEINT_FEINT:
             ++me.frame;
             m.close_in(6);
             if (me.frame == 12) {
                 m.flinch(5, SFX_BLOW);
                 me.frame = 13;
-                me.step = 3;
+                me.step = FEINT_STRIKE;
             }
             return false;
-        default:
+        default:  // FEINT_STRIKE
             ++me.frame;
             m.close_in(4);
             if (me.frame != 15) return false;
             m.hit(2, 2);
-            me.step = 4;
+            me.step = FEINT_DONE;
             return true;
     }
 }
@@ -97,30 +117,31 @@
 uint16_t cls00_move13(int16_t side) {
     Move m(side);
     switch (m.me.step) {
-        case 0: m.open(BTL_SHEET_B); return 0;
-        case 1:
-        case 2:
-        case 3: feint_and_strike(m); return 0;
-        default: return m.finish(4, true, 0);
+        case FEINT_OPEN: m.open(BTL_SHEET_B); return 0;
+        case FEINT_WALK_UP:
+        case FEINT_FEINT:
+        case FEINT_STRIKE: feint_and_strike(m); return 0;
+        default: return m.finish(FEINT_DONE, true, 0);
     }
 }
 
 // Feint, strike, then a leap onto the opponent's column with a second hit
 // on the way down.
 uint16_t cls00_move14(int16_t side) {
+    enum : int16_t { STEP_LEAP = FEINT_DONE, STEP_FINISH };
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0: m.open(BTL_SHEET_B, {.ground = true}); return 0;
-        case 1:
-        case 2:
-        case 3:
+        case FEINT_OPEN: m.open(BTL_SHEET_B, {.ground = true}); return 0;
+        case FEINT_WALK_UP:
+        case FEINT_FEINT:
+        case FEINT_STRIKE:
             if (feint_and_strike(m)) {
                 me.frame = 5;
                 me.stash_y = -48;
             }
             return 0;
-        case 4:
+        case STEP_LEAP:
             if (me.x != m.opp.x) me.x = static_cast<int16_t>(me.x + m.dir);
             me.y = static_cast<int16_t>(me.y + me.stash_y);
             me.stash_y = static_cast<int16_t>(me.stash_y + 12);
@@ -135,11 +156,11 @@
                 if (me.frame == 6 && m.idle()) {
                     me.stash_y = 0;
                     me.timer = 0;
-                    me.step = 5;
+                    me.step = STEP_FINISH;
                 }
             }
             return 0;
-        default: return m.finish(5, true, 0);
+        default: return m.finish(STEP_FINISH, true, 0);
     }
 }
 
@@ -155,54 +176,67 @@
 // Two strikes: the first unguarded at frame 6, the second at frame 9 when the
 // opponent is in reach and idle again.
 uint16_t cls01_move13(int16_t side) {
+    enum : int16_t {
+        STEP_OPEN,
+        STEP_WALK_UP,
+        STEP_FIRST_STRIKE,
+        STEP_SECOND_STRIKE,  // left out when the first one beat the opponent
+        STEP_FINISH,
+    };
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
-        case 1: m.approach(6, 3, {.after_setup = true}); return 0;
-        case 2:
+        case STEP_OPEN:
+        case STEP_WALK_UP: m.approach(6, 3, {.after_setup = true}); return 0;
+        case STEP_FIRST_STRIKE:
             if (me.frame < 6) ++me.frame;
             m.close_in(6);
             if (me.frame == 6) {
                 if (m.in_reach(0, -48, 5, 32)) m.hit(2, 0);
                 if (m.alive()) {
                     me.frame = 7;
-                    me.step = 3;
+                    me.step = STEP_SECOND_STRIKE;
                 } else {
-                    me.step = 4;
+                    me.step = STEP_FINISH;
                 }
             }
             return 0;
-        case 3:
+        case STEP_SECOND_STRIKE:
             if (me.frame < 9) {
                 ++me.frame;
                 m.close_in(4);
                 if (me.frame == 9 && m.in_reach(0, -48, 5, 32)) m.try_hit(1, 2, BTL_ANY_HIT_COUNT);
             } else {
-                me.step = 4;
-            }
-            return 0;
-        default: return m.finish(4, true, 0);
+                me.step = STEP_FINISH;
+            }
+            return 0;
+        default: return m.finish(STEP_FINISH, true, 0);
     }
 }
 
 // A bolt that flies to the opponent and strikes on arrival.
 uint16_t cls01_move14(int16_t side) {
+    enum : int16_t {
+        STEP_OPEN,
+        STEP_GATHER,  // the wait before the bolt, from the set-up frame on
+        STEP_FLY,     // the bolt's flight and its hit
+        STEP_FINISH,
+    };
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0: m.open(BTL_SHEET_B, {.frame = 17}); [[fallthrough]];
-        case 1:
+        case STEP_OPEN: m.open(BTL_SHEET_B, {.frame = 17}); [[fallthrough]];
+        case STEP_GATHER:
             ++me.timer;
             m.pan_slow();
             if (me.timer > 4) {
                 me.frame = 18;
                 m.spawn(me.x + m.fwd(2), BTL_GROUND_Y, 19);
                 btl_sound(SFX_SPIRIT_SHOT);
-                me.step = 2;
-            }
-            return 0;
-        case 2: {
+                me.step = STEP_FLY;
+            }
+            return 0;
+        case STEP_FLY: {
             BattleActor& b = m.fx(0);
             m.frame_loop(b, 19, 2);
             if (m.ahead(b.x, m.opp.x) > 4) {
@@ -211,49 +245,57 @@
             } else {
                 m.hit(1, 2);
                 btl_actor_hide(m.fx_id(0));
-                me.step = 3;
+                me.step = STEP_FINISH;
             }
             m.pan_slow();
             return 0;
         }
-        default: return m.finish(3, true);
+        default: return m.finish(STEP_FINISH, true);
     }
 }
 
 // A flurry of six flinches, then a leap back with the one damaging hit.
 uint16_t cls01_move15(int16_t side) {
+    enum : int16_t {
+        STEP_OPEN,
+        STEP_WALK_UP,
+        STEP_POISE,      // the pause before the flurry
+        STEP_FLURRY,     // the six flinches
+        STEP_LEAP_BACK,  // the leap and its hit
+        STEP_FINISH,
+    };
     Move m(side);
     BattleActor& me = m.me;
     m.companion_glide(210);
     switch (me.step) {
-        case 0:
+        case STEP_OPEN:
             m.open(BTL_SHEET_B, {.ground = true});
             me.stash_y = 60;
             return 0;
-        case 1:
+        case STEP_WALK_UP:
             if (m.walk_up(6, 3)) {
                 m.trail(2, side);
-                me.step = 2;
-            }
-            return 0;
-        case 2:
+                me.step = STEP_POISE;
+            }
+            return 0;
+        case STEP_POISE:
             if (me.frame < 4) {
                 ++me.frame;
             } else if (++me.timer >= 6) {
                 me.timer = 0;
-                me.step = 3;
-            }
-            return 0;
-        case 3:
+                me.step = STEP_FLURRY;
+            }
+            return 0;
+        case STEP_FLURRY:
             me.frame = static_cast<int16_t>(4 + me.timer % 6);
             if (me.timer % 3 == 2) m.flinch(6, SFX_BLOW);
             if (++me.timer == 18) {
                 me.frame = 10;
                 me.y = static_cast<int16_t>(me.y - me.stash_y);
-                me.step = 4;
-            }
-            return 0;
-        case 4:
+                me.step = STEP_LEAP_BACK;
+            }
+            return 0;
+        case STEP_LEAP_BACK:
             me.stash_y = static_cast<int16_t>(me.stash_y - 24);
             me.y = static_cast<int16_t>(std::min<int32_t>(me.y - me.stash_y, BTL_GROUND_Y));
             if (me.frame < 15) me.x = static_cast<int16_t>(me.x - m.fwd(2));
@@ -261,10 +303,10 @@
             if (me.frame == 11) m.hit(2, 2);
             if (me.frame == 16) {
                 m.trail_off();
-                me.step = 5;
-            }
-            return 0;
-        default: return m.finish(5, true, 0);
+                me.step = STEP_FINISH;
+            }
+            return 0;
+        default: return m.finish(STEP_FINISH, true, 0);
     }
 }
 
